add_bench always measures with one probe thread per core, at least two, so nobody can see how batch adding scales or compare machines at equal parallelism. Let an optional second argument set the probe threads for addBatch and its references, and refuse an unusable count before any work starts.

Today main reads only argv[1], the rounds. The thread count is std::max(2u, std::thread::hardware_concurrency()), and the SourceAdder in each round is constructed without being told a number, so it uses its own default. The two agree only because the benchmark repeats the adder's rule. On an 8-core machine everything runs with 8 probes, and there is no way to ask what addBatch costs with 2, or to compare that machine with a smaller one at the same parallelism.

SourceAdder already offers setProbeThreads, so the benchmark can pass the number on. I call it on every run, not just when the argument is present, because the adder then certainly uses the same count as the rest of the benchmark. Without the argument the value is still one per core and at least two, which is also the adder's documented default, so a plain run measures what it measures now. A positional argument after the rounds fits the existing command line better than a named option. The convert part, described as running two jobs, is a separate measurement, so the usage text says "probe threads".

The count needs limits. Zero is dangerous because xargs reads -P 0 as "as many as possible", while setProbeThreads raises 0 to 1, so the two sides would no longer be comparable. More probes than files have nothing to do, so kFiles is the upper limit. I refuse a count outside that range instead of adjusting it, since a silently changed count would give misleading ratios. The check stands before the temporary folder is created, so a refused run leaves nothing behind.

With "add_bench 3 4" on 8 cores, the present lines ignore the 4 and use 8; the new lines use 4. With "add_bench 3 0" or "add_bench 3 abc", std::atoi gives 0, and the program prints the accepted range and returns 1. Text such as "4x" still counts as 4, in keeping with how the rounds are read. A check by hand should cover the run without a second argument, a valid count, and the values 0 and 1001.

@@ -1,5 +1,5 @@
 // Prints what adding a large batch costs: 1,000 short files (WAV, MP3 and FLAC in turn) added to an
-// empty list by SourceAdder::addBatch (transcoders describing many files each) with its default probe
+// empty list by SourceAdder::addBatch (transcoders describing many files each) with <threads> probe
 // threads, against `xargs -P <threads>` running one probe command line per file and against as many
 // threads each running one probe per file (medians of the rounds; aim: at most 0.15 of xargs). Besides
 // wall time it prints the CPU time of this process and its children, which a busy machine disturbs far
@@ -7,7 +7,9 @@
 // Then the console's whole convert: 40 WAV files of 30 s to MP3 at 128 kbit/s with two jobs, probing
 // included, against `xargs -P 2` of the plain transcoder line (aim: at most 1.03).
 // On Windows (and under Wine) only the adding is measured, against the single probes side by side.
-// Usage: add_bench [rounds]   (3 when not given)
+// Usage: add_bench [rounds] [probe threads]
+//   rounds: 3 when not given
+//   probe threads: 1 to 1000; the adder's default (one per core, at least two) when not given
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -110,8 +112,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // The adder's default: one probe per core, at least two.
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    // The adder's default, one probe per core and at least two, unless the second argument gives a number.
+    // More probes than files would have nothing to do.
+    unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    if (argc > 2) {
+        const int asked = std::atoi(argv[2]);
+        if (asked < 1 || asked > kFiles) {
+            std::fprintf(stderr, "the probe threads must be a number from 1 to %d\n", kFiles);
+            return 1;
+        }
+        threads = static_cast<unsigned>(asked);
+    }
     const fs::path root = fs::temp_directory_path() / ("mdaddbench-" + std::to_string(std::rand()));
     fs::create_directories(root / "in");
 
@@ -174,6 +185,7 @@
             FileList list;
             QuietHost host;
             SourceAdder adder(list, settings, host);
+            adder.setProbeThreads(threads);  // the same number as the references below
             ours.measure([&] { adder.addBatch(batch); });
             rows = list.size();
         }
